Gain is advertised as supporting both automatic and manual mode, and reading it reports which mode the camera is in. Setting it ignores the flags and simply writes the value. A host that asks for automatic gain therefore gets a manual write, and one that asks for manual gain leaves automatic exposure running, free to change the value again.

Gain requests should honour the mode. Automatic should start continuous automatic exposure and ignore the value. Manual should end automatic exposure before the gain is written, and bring it back if the gain is refused. Manual gain must still work on cameras without automatic exposure, and requests with neither flag should behave as today.

The gain row advertises kFlagsAuto | kFlagsManual, so a host is told that it may switch gain between the two modes. GetGain backs that up on the reading side: it asks get_AutoExpoEnable and reports kFlagsAuto for any nonzero mode and kFlagsManual for 0. The setting side does not match. The kGain case of ProcAmpSet passes the low 16 bits of value to put_ExpoAGain and never looks at flags, so the advertised mode can be read but not chosen.

Both directions go wrong. A request for automatic gain becomes a plain gain write, and the automatic exposure stays as it was. A request for manual gain writes the number but leaves the automatic exposure running, and that is free to replace the gain with its own choice afterwards. In either case the host can get a success code for a request that was not carried out. The wrapper around this function passes the host's request on, so this switch is the natural place to honour the flags.

A concrete case shows the manual half. Suppose that the camera has automatic exposure at 1 and a gain of 100, and the host sets 300 with kFlagsManual. Today put_ExpoAGain(300) is the only camera call. If the host then reads the property, the mode is still 1, so the flags come back as kFlagsAuto. With the new code the mode is read as 1, put_AutoExpoEnable(0) is called, and then 300 is written. The next read gives 300 with kFlagsManual.

The automatic half is the mirror of that. With the mode at 0 and a gain of 300, a host sets value 0 with kFlagsAuto, since the number has no meaning to it in that mode. Today that becomes put_ExpoAGain(0), which the camera probably refuses as out of range, and the mode stays 0 either way. With the new code the single call is put_AutoExpoEnable(1), the value is not used, and a later read reports kFlagsAuto.

I map automatic gain to automatic exposure because GetGain already makes that equation, and a setter that used anything else would disagree with its own getter. The consequence is that switching gain to automatic also hands over the exposure time, because the camera interface has one switch for both. That is worth a comment beside the gain row, since a reader of the table would otherwise expect gain alone to be affected.

The camera knows three modes: 0 off, 1 continuous and 2 once. For an automatic request I write 1 without reading the mode first. If a single run is in progress, leaving it alone would look right in the next read, but the host asked for automatic gain and not for one adjustment. If the mode is already 1, the camera interface answers 1 for an unchanged value, which is still a success code, so an extra read would gain nothing.

For a manual request the order matters. Writing the gain first and switching the automatic exposure off afterwards would leave a moment in which the automatic exposure can overwrite the new number. So SetManualGain ends the automatic exposure first and writes the gain second. It reads the mode beforehand and calls put_AutoExpoEnable only when the mode is not 0. A camera that is already in manual mode therefore sees one additional read and then the same gain write as before.

That order creates a new failure case. If the camera refuses the gain, for example because it is out of range, the host gets an error, yet its camera would have dropped out of automatic mode. I do not want a refused request to have that side effect, so the mode that was read is written back when put_ExpoAGain fails. The host still receives the error from the gain write, because that is what explains the refusal. The result of the restoring call is dropped, since there is nothing useful to do with a second error.

I considered checking the value against get_ExpoAGainRange before touching the mode instead. That would catch an out-of-range gain, but no other reason for a refusal, and it would repeat a rule that the camera already applies. Restoring the mode covers every failed gain write with one line. Its one oddity is that a single run with mode 2 starts afresh when it is restored, which I find acceptable.

Cameras without automatic exposure need care, because a manual gain request works on them today. The camera interface uses E_NOTIMPL for a missing capability, so SetManualGain takes E_NOTIMPL from the mode calls to mean that there is nothing to end, and goes on to the gain. Any other error from those calls is returned before the gain is touched, because the camera could then still be adjusting it. An automatic request on such a camera simply returns the E_NOTIMPL, which is an honest answer.

Flags of 0 need a decision too. Such a request names no mode, so I keep the present behaviour exactly: the gain is written and the automatic exposure is left alone. If both bits are set, the automatic bit wins. The kPowerline case next to this one already tests flags & kFlagsAuto without looking at the manual bit, and I would rather have one reading of that combination in the switch than two. The 0xFFFF mask on the value also stays as it is.

A null camera keeps its answer. Each camera call for gain goes through Through, which the filter relies on for E_UNEXPECTED without an open camera. In the manual path the first such call is the mode read, and its E_UNEXPECTED is not E_NOTIMPL, so it is returned at once. The automatic path and the path without flags each make a single call of the same kind, so they give the same code.

On the code side, the mode is now read in two places and written in three, so small helpers GetAutoExposure and PutAutoExposure keep these calls short, and PutGain holds the masked write for both paths that need it. GetGain uses the first helper and named constants, but its results do not change. The opening comment says that camera errors go back to the caller with one exception, and the tolerated E_NOTIMPL makes a second, so that comment has to mention it.

Tests should start from mode 1, set a gain with kFlagsManual, and check that the mode is 0 and the gain is stored. From mode 0, kFlagsAuto should give mode 1 and leave the stored gain alone. A refused manual gain should return the camera's error with the mode back at its earlier value. Flags of 0 should write the gain and leave the mode as it was. A camera that answers E_NOTIMPL for the mode should still accept a manual gain, and any other error there should stop the request before the gain is written.

@@ -3,8 +3,10 @@
  * branching on the row's kind. Colour and plain rows carry the camera's getter and setter as
  * member pointers; the other kinds have branches of their own that convert values or read more
  * camera state. Each entry point looks the row up first, and colour properties are tested for a
- * monochrome camera before their value is touched. Camera errors go back to the caller, except
- * where a branch takes them as a sign that the property is missing.
+ * monochrome camera before their value is touched. Gain has an automatic mode, which is the
+ * camera's automatic exposure; it is read and set through the flags. Camera errors go back to the
+ * caller, except where a branch takes them as a sign that the property is missing, or that there
+ * is no automatic exposure to end.
  */
 #include "dshow/filter/proc_amp.h"
 
@@ -50,6 +52,8 @@
     {Kind::kColorEnable, 0, 1, 1, 1, kFlagsManual, nullptr, nullptr, 0},
     {Kind::kWhiteBalance, 1000, 25000, 1, 6503, kFlagsManual, nullptr, nullptr, 0},
     kNoRow,
+    // Automatic gain is the camera's automatic exposure, so choosing it hands over the exposure
+    // time as well. The limits come from the camera.
     {Kind::kGain, 0, 0, 1, 0, kFlagsAuto | kFlagsManual, nullptr, nullptr, 0},
     kNoRow,
     kNoRow,
@@ -60,6 +64,11 @@
 // The same number is the default in the white balance row, so the two must change together.
 constexpr int32_t kNeutralTemperature = 6503;
 constexpr int32_t kNeutralTint = 1000;
+
+// The camera's automatic exposure modes that are set here. It also knows 2, a single run, which
+// counts as automatic when it is read.
+constexpr int32_t kAutoExposureOff = 0;
+constexpr int32_t kAutoExposureContinuous = 1;
 
 // The table ends at kPowerlineFrequency (13), so this check keeps the index inside its 14 rows. A
 // property added after it needs both a row and a new bound.
@@ -140,6 +149,21 @@
     }
 }
 
+HRESULT GetAutoExposure(ICam* camera, int32_t* mode) {
+    return Through(camera, [&](ICam& c) { return c.get_AutoExpoEnable(mode); });
+}
+
+HRESULT PutAutoExposure(ICam* camera, int32_t mode) {
+    return Through(camera, [&](ICam& c) { return c.put_AutoExpoEnable(mode); });
+}
+
+// Writes the gain alone; the camera checks it against its own range.
+HRESULT PutGain(ICam* camera, int32_t value) {
+    return Through(camera, [&](ICam& c) {
+        return c.put_ExpoAGain(static_cast<uint16_t>(value & 0xFFFF));
+    });
+}
+
 // Each output costs a camera call only when it is wanted. The value is written before the flags
 // are read, so it stays set if the second call fails.
 HRESULT GetGain(ICam* camera, int32_t* value, int32_t* flags) {
@@ -151,13 +175,37 @@
     }
     // The gain's mode follows auto exposure: nonzero reports automatic, 0 manual.
     if (flags) {
-        int32_t autoExposure = 1;
-        const HRESULT hr =
-            Through(camera, [&](ICam& c) { return c.get_AutoExpoEnable(&autoExposure); });
+        int32_t mode = kAutoExposureContinuous;
+        const HRESULT hr = GetAutoExposure(camera, &mode);
         if (hr < 0) return hr;
-        *flags = autoExposure ? kFlagsAuto : kFlagsManual;
+        *flags = mode == kAutoExposureOff ? kFlagsManual : kFlagsAuto;
     }
     return S_OK;
+}
+
+// Automatic exposure ends before the gain is written, since it could otherwise replace the new
+// gain at once.
+HRESULT SetManualGain(ICam* camera, int32_t value) {
+    int32_t mode = kAutoExposureOff;
+    HRESULT hr = GetAutoExposure(camera, &mode);
+    if (hr >= 0 && mode != kAutoExposureOff) hr = PutAutoExposure(camera, kAutoExposureOff);
+    // E_NOTIMPL means a camera without automatic exposure: there is nothing to end, and its gain
+    // can be set all the same.
+    if (hr < 0 && hr != E_NOTIMPL) return hr;
+    hr = PutGain(camera, value);
+    // A refused gain must not cost the host its automatic mode. The caller gets the gain's error,
+    // whatever comes of the restoring call.
+    if (hr < 0 && mode != kAutoExposureOff) PutAutoExposure(camera, mode);
+    return hr;
+}
+
+// The automatic flag wins when both are given, as it does for the power-line frequency. Without
+// either flag the request names no mode, so only the gain is written.
+HRESULT SetGain(ICam* camera, int32_t value, int32_t flags) {
+    // The value has no meaning here: the camera chooses the gain from now on.
+    if (flags & kFlagsAuto) return PutAutoExposure(camera, kAutoExposureContinuous);
+    if (flags & kFlagsManual) return SetManualGain(camera, value);
+    return PutGain(camera, value);
 }
 
 }  // namespace
@@ -189,6 +237,8 @@
     return S_OK;
 }
 
+// The flags choose the mode of gain, the one property with an automatic mode. Power-line frequency
+// refuses the automatic flag; the other properties take the value whatever the flags say.
 HRESULT ProcAmpSet(ICam* camera, bool lenient, int32_t property, int32_t value, int32_t flags) {
     const PropertyRow& row = RowOf(property);
     if (row.kind == Kind::kNone) return kPropertyNotFound;
@@ -213,9 +263,7 @@
             return camera->put_TempTint(value, tint);
         }
         case Kind::kGain:
-            return Through(camera, [&](ICam& c) {
-                return c.put_ExpoAGain(static_cast<uint16_t>(value & 0xFFFF));
-            });
+            return SetGain(camera, value, flags);
         case Kind::kPowerline:
             if (flags & kFlagsAuto) return kPropertyNotFound;
             // The unsigned cast lets one comparison reject both ends: 3 is too large, and -1
